The elapsed-time chip test keeps using the chip it found before the clock moved. If the redraw replaces that chip, the test should fail with a readable result rather than touch a destroyed widget. It should also check what the chip draws before the move, not just after.

The test finds the chip of order call 1505 once, stores it as a raw `BoxTimeDelayWidget*`, and then moves the clock, calls `updateCurrentTime()` and lets the page settle. A change of the clock makes the overview page redraw, so this is exactly where a box could be rebuilt. If that happened, `says()` would return "(not reached)", because it only compares the address. The `EXPECT_EQ` around it is not fatal, however, so the next statement would pass the stale pointer to `paintedTexts`, which has to use the widget. The test would then have undefined behaviour, most likely a crash, just when its failure message is needed. A new widget allocated at the old address could even be mistaken for the chip.

I hold the chip in a `QPointer`, which becomes null when the widget is destroyed, and have both readings check it first. Looking the chip up again after the clock moves would also avoid the stale pointer, but it would weaken the test: a page that replaced the chip would pass, whereas today the reader must still reach the same object. Turning the second `says()` check into an assertion would protect the last line, but it would hide what is drawn whenever the spoken text is wrong.

The drawn text gets its own lambda beside `says`, so the test can compare both readings at both times. At present the drawing is checked only after the move. With the chip kept, the spoken and drawn texts are both "0p" at first and both "-1p" a minute later. With the chip destroyed during the redraw, the present lines give "(not reached)" and then use a dangling pointer, while the new ones give "(chip gone)" for both readings and two ordinary failures.

A chip that is alive but outside the accessibility tree still reads "(not reached)", so the two failures stay distinguishable. `QPointer` already comes in through the screen reader header, so no include is needed. I pass `chip.data()` explicitly so that the helpers receive a plain pointer.

@@ -76,16 +76,23 @@
   openPage();
   QWidget* birthday = box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", 1505);
   ASSERT_NE(birthday, nullptr);
-  auto* chip = birthday->findChild<BoxTimeDelayWidget*>();
-  ASSERT_NE(chip, nullptr);
-  const auto says = [&] {
-    const auto element = elementOf(readAloud(page()), chip);
+  // The clock redraws the page: a chip destroyed by that fails the checks below, it is not touched.
+  const QPointer<BoxTimeDelayWidget> chip = birthday->findChild<BoxTimeDelayWidget*>();
+  ASSERT_FALSE(chip.isNull());
+  const auto draws = [&]() -> std::string {
+    if (!chip) return "(chip gone)";
+    return paintedTexts(chip.data()).join(QLatin1Char('|')).toStdString();
+  };
+  const auto says = [&]() -> std::string {
+    if (!chip) return "(chip gone)";
+    const auto element = elementOf(readAloud(page()), chip.data());
     return element ? element->name.toStdString() : "(not reached)";
   };
   EXPECT_EQ(says(), "0p");
+  EXPECT_EQ(draws(), "0p");
   clock = clock.addMicroseconds(60'000'000LL);
   homeHolder().updateCurrentTime();
   settle();
   EXPECT_EQ(says(), "-1p");
-  EXPECT_EQ(paintedTexts(chip).join(QLatin1Char('|')).toStdString(), "-1p");
+  EXPECT_EQ(draws(), "-1p");
 }
